Let the whole end-to-end suite run the built editor under a launcher, such as a tracer, a memory checker or nice. Today the command an EditorRun starts comes from the options a test passes, so this means changing the tests. The launcher should come from the environment variable VESK_EDIT_LAUNCHER, as in 'nice -n 19', with double quotes around a word that contains blanks. It should wrap the editor alone, not the shell, setpriv or setsid around it. Editors that tests choose themselves stay unwrapped. A launcher that cannot be used should stop the run with a reason. Without the variable, nothing changes.

The command for the pseudo-terminal is built in command_line from two inputs: the path that editor_program returns and the EditorRunOptions. It starts from the program and options.editor.leading_arguments, appends options.arguments, and then puts the outer launchers in front. None of this reads anything from outside the test. Whoever wants to see the editor under a tracer or a memory checker has to change the options of each test, although the wish concerns a whole run of the suite and not a single case.

The leading_arguments member suggests one way: native_editor could return the launcher as the program and the editor as its first leading argument. That breaks for another user. editor_program passes options.editor.program to copy_for_other_user, so the launcher would be copied and the editor would stay in the build tree, which that user may not be able to enter. program() would also return the launcher, while its callers expect the editor. I therefore leave EditorCommand as it is and add the launcher in command_line, after the editor's path is settled.

The position in the command matters as well. The launcher goes directly in front of the editor and its arguments, before the shell, the change of user and setsid are added. A checker then examines the editor and not /bin/sh or setpriv, and it runs as the same user as the editor. The price is that a shell_before such as "ulimit -f 10" also limits the launcher, including any report file it writes. I accept that, because the alternative puts a shell between the launcher and the editor, and many tools would then watch the wrong process.

With the default options, where arguments is {"-N"}, the present lines give two words: the editor's path and -N. With VESK_EDIT_LAUNCHER='nice -n 19' and nice found in /usr/bin, the new lines give /usr/bin/nice, -n, 19, the editor's path and -N. With shell_before set to "ulimit -f 10" too, the command begins with /bin/sh -c 'ulimit -f 10; exec "$@"' sh, and the same five words follow. When the variable is unset, before() receives an empty list and returns the command as it was.

The first word needs care, because start takes pty.program from command.front(), and PtyOptions describes that field as the path of the executable. Without a shell, setpriv or setsid in front, the launcher is that first word, so a bare nice probably would not be found. I look a name without a slash up with system_program, as setsid() already does. A name with a slash is made absolute, because the editor runs in the table folder by default and a relative path would be resolved there. For example, tools/wrap becomes a path below the test program's own working directory.

A launcher that does not exist must not turn into a wait that times out on an empty screen. I check that the path is a regular file and executable, and otherwise throw std::runtime_error, the way setsid() reports a missing program. The regular file check is not redundant. If the first word is an empty pair of quotes, system_program appends nothing to its folder and probably returns the folder itself, which passes an X_OK test.

Another user adds one more condition: the launcher must be executable for that user too. I ask this in a child through run_in_child with as_other_user set. By then editor_program has already made the editor's copy, and copy_for_other_user gives none unless the process is root, so the child can change its user. I do not copy the launcher as the editor is copied, because such tools often load further files from beside their own program, and a lone copy would fail in less obvious ways. Stopping with a reason is the more honest result.

For the words I use std::quoted on a string stream. It reads an ordinary word up to the next blank, and a word that starts with a double quote up to the closing one, so "--output=/tmp/my logs/report" stays one argument. Passing the value to sh -c would allow more syntax, but it would also add a shell around the editor and a second layer of quoting. An unclosed quote makes the extraction fail, and I throw with the variable's value in the message, so that the last word is not dropped silently. A value of blanks alone gives no words and counts as no launcher.

The launcher applies only when options.editor.program is the program of native_editor(). The Windows editor test probably sets its own EditorCommand with Wine in front, and a checker meant for the built editor would then examine Wine. Comparing the program also leaves alone a test that deliberately starts something else, so the person setting the variable does not have to know which tests do.

Two properties of a launcher cannot be enforced here, so the comments state them. It shares the editor's terminal, and tests call normal_screen_blank() and expect_terminal_restored(), so its reports have to go to a file. That file needs an absolute path, since the working folder is normally a temporary one. Also, pid() is the process the session started. nice replaces itself with the editor and keeps the pid, but a tool that keeps the editor as a child receives the signals a test sends to pid().

program_ keeps its meaning. It is assigned from editor_program before the launcher is considered, so program() still names the editor, or the other user's copy of it. I say so in start, because the first word of the command and the value of program() can now differ even in the simplest run.

A test should pin down that an EditorRun with the variable set to 'nice -n 19' reaches the main screen and still reports the editor from program(). Further cases are an unclosed quote and an unknown name, both of which should throw from the constructor, and an editor chosen by the test, which should start without the launcher. Such a test has to restore the variable afterwards, because it is read anew for each run and would otherwise affect the tests that follow in the same process.

@@ -1,14 +1,22 @@
 /*
  * Starts the editor in a pseudo-terminal on a table folder and checks afterwards that the terminal
  * was given back. Both constructors end in start(), which picks the program, wraps it in its
- * launchers and opens the session. The screen view is made from that session's screen, so the
+ * launchers and opens the session. VESK_EDIT_LAUNCHER in the environment adds one more launcher,
+ * right in front of the built editor. The screen view is made from that session's screen, so the
  * session has to exist first. The later checks read the same session and the same folder.
  */
 #include "tests/e2e/editor_run.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/other_user_posix.h"
 #include "tests/e2e/file_bytes.h"
@@ -32,6 +40,50 @@
     return copy;
 }
 
+// A launcher for the built editor, taken from the environment so that a whole run of the tests
+// gets it, as VESK_EDIT_LAUNCHER='nice -n 19'. Blanks part its words; a word with blanks in it
+// stands in double quotes as a whole. The launcher shares the editor's terminal and working
+// folder: what it reports has to go to a file, named by an absolute path.
+constexpr const char* LAUNCHER_VARIABLE = "VESK_EDIT_LAUNCHER";
+
+// The launcher's words as given; none when the variable is unset or blank.
+std::vector<std::string> launcher_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(LAUNCHER_VARIABLE);
+    if (value == nullptr) return words;
+    std::istringstream rest(value);
+    while (!(rest >> std::ws).eof()) {
+        std::string word;
+        if (!(rest >> std::quoted(word)))
+            throw std::runtime_error(std::string(LAUNCHER_VARIABLE) + " has an unclosed quote: " + value);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The path of the launcher's program: a bare name is one of the system's programs, any other is
+// taken from the test's working directory, which is not the one the editor runs in.
+std::string launcher_program(const std::string& name, RunAs run_as) {
+    const std::string path = name.find('/') == std::string::npos ? system_program(name)
+                                                                 : std::filesystem::absolute(name).string();
+    const auto can_run = [&path] { return access(path.c_str(), X_OK) == 0 ? 0 : 1; };
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed) || can_run() != 0)
+        throw std::runtime_error(std::string(LAUNCHER_VARIABLE) + " names no program: " + name);
+    // Not copied as the editor is: a launcher may need the files installed with it.
+    if (run_as != RunAs::this_user && run_in_child(can_run, true) != 0)
+        throw std::runtime_error(std::string(LAUNCHER_VARIABLE) + ": the other user cannot run " + path);
+    return path;
+}
+
+// What goes in front of the editor: nothing for an editor the test chose itself (Wine's).
+std::vector<std::string> editor_launcher(const EditorRunOptions& options) {
+    if (options.editor.program != native_editor().program) return {};
+    std::vector<std::string> words = launcher_words();
+    if (!words.empty()) words.front() = launcher_program(words.front(), options.run_as);
+    return words;
+}
+
 std::string setsid() {
     std::string path = system_program("setsid");
     if (path.empty()) throw std::runtime_error("setsid is not installed (util-linux)");
@@ -39,13 +91,17 @@
 }
 
 // What the pseudo-terminal runs, from the outside in: the terminal given to the other user,
-// a new session, the change of user, the shell command, then the editor itself.
+// a new session, the change of user, the shell command, the launcher from the environment, then
+// the editor itself.
 std::vector<std::string> command_line(const std::string& program, const EditorRunOptions& options) {
     // Built from the inside out: each before() puts one more launcher in front, so the last one
     // added runs first. With new_session and shell_before "ulimit -f 10" the result is setsid
-    // --wait /bin/sh -c 'ulimit -f 10; exec "$@"' sh, then the editor and its arguments.
+    // --wait /bin/sh -c 'ulimit -f 10; exec "$@"' sh, then the launcher's words if there is one,
+    // then the editor and its arguments.
     std::vector<std::string> command = before({program}, options.editor.leading_arguments);
     command = before(command, options.arguments);
+    // Innermost, so that a checker or tracer sees the editor and not the shell or setpriv.
+    command = before(editor_launcher(options), command);
     if (!options.shell_before.empty())
         command = before({"/bin/sh", "-c", options.shell_before + "; exec \"$@\"", "sh"}, command);
     if (options.run_as != RunAs::this_user) command = before(as_other_user_words(), command);
@@ -80,6 +136,8 @@
 }
 
 void EditorRun::start(const EditorRunOptions& options) {
+    // program() names the editor even under a launcher. pid() is the process started: a launcher
+    // that keeps the editor as its child gets the signals sent there.
     program_ = editor_program(options);
     const std::vector<std::string> command = command_line(program_, options);
     PtyOptions pty;
